The tests for the site editor and the new-site wizard mostly compare file bytes or single refusals, so they say little about whether a saved site appears correctly in the site list. Please check that sites written by the editor and by the wizard are listed with the values the operator entered, including plugins and, for the editor, SSL and its certificate. Also cover a site saved under a new name with SSL on, ports at the ends of the valid range, the name ".", and the wizard repeating its input checks before it writes a file. Program behaviour must not change.

The editor, the wizard and the site list share one file format, and an operator judges a save by the row that appears afterwards. The check just ahead of RenameWritesANewFileAndNeverOverwritesAnotherSite compares the text of a.INI, whose [VirtualHost] section ends in use_ssl=1, ssl_section=Main and run_level=static. That pins the writer well, but it does not show that the list reads those keys back with the same meaning. If the writer and the reader drifted apart, a byte comparison of the written file alone would not notice.

I therefore want tests that save through SaveSiteFile or CreateSiteFile and then read through LoadSiteRows. The expected values come from the documented contracts of those calls. The list shows run_level as allowed plugins when it is "exec" in any case, it shows ssl_section as the bound certificate, and it treats the row as SSL when use_ssl reads as 1. None of this needs a change to the program, so the work stays in the tests.

Several tests need the row of one particular file, so I add a small fixture member, Listed, next to Files. It loads the list from root_ and returns the row whose file_name matches. Looking the row up by file name is better than indexing rows[0], because the result then does not depend on which other files a test has put in the folder. The placeholder row has an empty file_name, so it can never be mistaken for a site.

When no row matches, Listed records a failure that names the file and returns an empty row. I prefer this to an ASSERT inside the helper, because the fatal gtest assertions need a function that returns void, and the helper has to return a row. SiteRowColumns promises seven columns for any row, so a test that goes on with the empty row still fails cleanly instead of reading past the end of a vector.

The first editor test starts with a plain site in a.INI and saves it with plugins allowed, SSL on and the certificate Main. The row should then read a, a.test, 8080, /srv/a, index.html,index.htm, 是 and Main, with use_ssl true. Comparing all seven columns also catches values that end up in the wrong column, which separate checks of one or two fields could miss.

The same test then turns SSL off while the certificate field holds Other. SaveSiteFile documents that it writes use_ssl = "0" alone in that case and leaves other keys as they are, so the list must still show Main while use_ssl becomes false. Using a different certificate name matters here. If the field still held Main, the check would pass even if the save wrongly wrote the certificate with SSL off.

A save under a new name is a separate path, because there is no existing key order to preserve. The rename test ends its present checks by confirming that Other.Ini is unchanged and that the folder holds Other.Ini, a.ini and b.ini. I extend it after that point, so the existing folder listing keeps its meaning. The extra save uses the name c and the host c.test, which keeps it clear of the sites already present.

For that save the documented order is host, doc_root, default_pages, run_level, port, then ssl_section and use_ssl. With the certificate Main, c.ini should therefore end with port=8080, ssl_section=Main and use_ssl=1, each on its own CRLF line. I compare the whole file, because the key order is part of what the function promises for a new file. I also check that a.ini still has its bytes and that the list reads c.ini as an SSL site.

The refusal table for the editor tries the names "..", "../a" and one with a line break. The message it expects says that a name may be neither "." nor "..", yet the single dot is missing from those name cases. A check that compared only with ".." would satisfy them. Adding "." with the same message closes that gap, and the comment above the table should name both forms so that it still describes the cases below it.

That comment also says that the port must lie in 1..65535. Refusing bad ports shows only one side of the rule, so I add a test that saves the ports 1 and 65535 and expects each to succeed and to appear in the third list column. Reading the port back through the list is worthwhile at 65535, because a value squeezed into a signed 16-bit number would no longer read as 65535.

The wizard's step table has the same kind of gap around its range message. Its cases near that message are a full-width port that passes, and then "70000" and "-80", which are refused. A bound wrongly set at 65536 would still refuse 70000 and -80, so the present cases would pass. With the new cases, 1 and 65535 must return an empty string and 65536 must return the range message, so a bound that is wrong by one fails at once.

CreateSiteFile promises to check every step again before it writes, which matters because it is the call that creates the file. I add a test with an empty name, the name ".", an empty host, the port 65536, an empty folder and empty default pages. Each case first runs its own step check and requires a refusal, then expects CreateSiteFile to fail with exactly that text and to leave the Hosts folder empty. Taking the text from the step check avoids a second copy of the messages and ties the two results together, while the step table continues to pin the wording.

The last new test creates a wizard site with plugins allowed and the port 65535. The list should show new, a.test, 65535, /srv/new, the default page list, 是 and an empty certificate, with use_ssl false because the wizard writes no use_ssl key. I compare the pages with fields.default_pages instead of repeating the long default, since this test is about the value surviving the trip and not about which pages the default names.

I considered moving the existing byte comparisons over to the list, but that would weaken them, because the list cannot show key order or unrelated sections. Both kinds of check are useful, so the new ones stand beside the old ones and no existing expectation changes. All the new tests use the temporary folder of the fixture, so they leave nothing behind for one another, and apart from Listed they call only what the test file and the included headers already offer.

@@ -50,6 +50,16 @@
     for (const auto& entry : fs::directory_iterator(hosts_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The list's row for one site file. A file the list leaves out is recorded as a failure and gives
+  // an empty row.
+  SiteListRow Listed(const std::string& file_name) {
+    const SiteListLoad load = LoadSiteRows(root_);
+    for (const SiteListRow& row : load.rows) {
+      if (row.file_name == file_name) return row;
+    }
+    ADD_FAILURE() << file_name << " is not listed";
+    return {};
   }
   // Builds a complete [VirtualHost] file whose host, doc_root, default_pages and port are the keys
   // the list needs. extra is appended after the port line.
@@ -155,6 +165,37 @@
                           "[CGI]\r\napp=/usr/bin/x\r\n");
 }
 
+TEST_F(SiteFilesTest, EditedSiteIsListedWithTheSavedValues) {
+  Put("a.INI", Site("old.test", "80"));
+  SiteEditFields fields = Fields("a");
+  fields.allow_plugins = true;
+  fields.use_ssl = true;
+  fields.certificate = "Main";
+  ASSERT_TRUE(SaveSiteFile(hosts_, "a.INI", fields).done);
+  SiteListRow row = Listed("a.INI");
+  EXPECT_EQ(SiteRowColumns(row),
+            (std::vector<std::string>{"a", "a.test", "8080", "/srv/a", "index.html,index.htm", "是", "Main"}));
+  EXPECT_TRUE(row.use_ssl);
+
+  // With SSL off the certificate box is not saved, so the list still shows the earlier one.
+  fields.use_ssl = false;
+  fields.certificate = "Other";
+  ASSERT_TRUE(SaveSiteFile(hosts_, "a.INI", fields).done);
+  row = Listed("a.INI");
+  EXPECT_EQ(row.ssl_section, "Main");
+  EXPECT_FALSE(row.use_ssl);
+}
+
+TEST_F(SiteFilesTest, EditTakesThePortsAtBothEndsOfTheRange) {
+  Put("a.ini", Site("a.test", "80"));
+  for (const char* port : {"1", "65535"}) {
+    SiteEditFields fields = Fields("a");
+    fields.port = port;
+    ASSERT_TRUE(SaveSiteFile(hosts_, "a.ini", fields).done) << port;
+    EXPECT_EQ(SiteRowColumns(Listed("a.ini"))[2], port);
+  }
+}
+
 TEST_F(SiteFilesTest, RenameWritesANewFileAndNeverOverwritesAnotherSite) {
   const std::string a = Site("a.test", "80", "[CGI]\r\napp=/usr/bin/x\r\n");
   const std::string other = Site("b.test", "81");
@@ -177,6 +218,17 @@
   }
   EXPECT_EQ(Get("Other.Ini"), other);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Other.Ini", "a.ini", "b.ini"}));
+
+  // With SSL on, a new file ends with the certificate followed by use_ssl=1.
+  SiteEditFields secure = Fields("c");
+  secure.host = "c.test";
+  secure.use_ssl = true;
+  secure.certificate = "Main";
+  ASSERT_TRUE(SaveSiteFile(hosts_, "a.ini", secure).done);
+  EXPECT_EQ(Get("c.ini"), "[VirtualHost]\r\nhost=c.test\r\ndoc_root=/srv/a\r\ndefault_pages=index.html,index.htm\r\n"
+                          "run_level=static\r\nport=8080\r\nssl_section=Main\r\nuse_ssl=1\r\n");
+  EXPECT_EQ(Get("a.ini"), a);
+  EXPECT_TRUE(Listed("c.ini").use_ssl);
 }
 
 TEST_F(SiteFilesTest, EditRefusesBadFieldsBeforeWritingAnything) {
@@ -189,13 +241,14 @@
     const char* text;
   };
   // A host of one space counts as not filled in, as do an empty port and empty default pages. The
-  // port must lie in 1..65535, the name may not be "..", hold a slash or hold a line break, and
+  // port must lie in 1..65535, the name may not be "." or "..", hold a slash or a line break, and
   // SSL needs a certificate.
   const Case cases[] = {
       {[](SiteEditFields& f) { f.host = " "; }, "请填写完整所有信息！"},
       {[](SiteEditFields& f) { f.name = "\xE3\x80\x80 "; }, "请填写完整所有信息！"},
       {[](SiteEditFields& f) { f.port = ""; }, "请填写完整所有信息！"},
       {[](SiteEditFields& f) { f.default_pages = ""; }, "请填写完整所有信息！"},
+      {[](SiteEditFields& f) { f.name = "."; }, "网站名称不能包含“/”或换行符，也不能是“.”或“..”。"},
       {[](SiteEditFields& f) { f.name = ".."; }, "网站名称不能包含“/”或换行符，也不能是“.”或“..”。"},
       {[](SiteEditFields& f) { f.name = "../a"; }, "网站名称不能包含“/”或换行符，也不能是“.”或“..”。"},
       {[](SiteEditFields& f) { f.name = "x\ny"; }, "网站名称不能包含“/”或换行符，也不能是“.”或“..”。"},
@@ -280,6 +333,10 @@
       {CheckSiteHost, Typed("n", "h", "abc"), "站点域名或端口不能为空！"},
       {CheckSiteHost, Typed("n", "h", "8080x"), ""},
       {CheckSiteHost, Typed("n", "h", "\xEF\xBC\x98\xEF\xBC\x91"), ""},
+      // Both ends of the range pass, and the first number above it does not.
+      {CheckSiteHost, Typed("n", "h", "1"), ""},
+      {CheckSiteHost, Typed("n", "h", "65535"), ""},
+      {CheckSiteHost, Typed("n", "h", "65536"), "端口必须是 1 到 65535 之间的数字。"},
       {CheckSiteHost, Typed("n", "h", "70000"), "端口必须是 1 到 65535 之间的数字。"},
       {CheckSiteHost, Typed("n", "h", "-80"), "端口必须是 1 到 65535 之间的数字。"},
       {CheckSiteHost, Typed("n", "h\r\nx", "80"), "网站信息中不能包含换行符。"},
@@ -325,6 +382,45 @@
   EXPECT_FALSE(load.rows[0].use_ssl);
 }
 
+TEST_F(SiteFilesTest, WizardSiteWithPluginsIsListedWithTheTypedValues) {
+  NewSiteFields fields = Typed("new", "a.test", "65535");
+  fields.allow_plugins = true;
+  ASSERT_TRUE(CreateSiteFile(hosts_, fields).ok());
+  const SiteListRow row = Listed("new.ini");
+  EXPECT_EQ(SiteRowColumns(row),
+            (std::vector<std::string>{"new", "a.test", "65535", "/srv/new", fields.default_pages, "是", ""}));
+  EXPECT_FALSE(row.use_ssl);
+}
+
+TEST_F(SiteFilesTest, WizardChecksEveryStepAgainBeforeWriting) {
+  NewSiteFields no_folder = Typed("n", "new.test", "80");
+  no_folder.folder = "";
+  NewSiteFields no_pages = Typed("n", "new.test", "80");
+  no_pages.default_pages = "";
+  // Each case fails the one step named beside it.
+  struct Case {
+    WizardFieldCheck check;
+    NewSiteFields fields;
+  };
+  const Case cases[] = {
+      {CheckSiteName, Typed("", "new.test", "80")},
+      {CheckSiteName, Typed(".", "new.test", "80")},
+      {CheckSiteHost, Typed("n", "", "80")},
+      {CheckSiteHost, Typed("n", "new.test", "65536")},
+      {CheckSiteFolder, no_folder},
+      {CheckDefaultPages, no_pages},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = c.check(c.fields);
+    ASSERT_FALSE(refusal.empty()) << c.fields.name << c.fields.host << c.fields.port;
+    // The write gives the step's own text and leaves no file behind.
+    const platform::StatusOr<std::string> result = CreateSiteFile(hosts_, c.fields);
+    EXPECT_FALSE(result.ok()) << refusal;
+    EXPECT_EQ(result.status().what(), refusal);
+    EXPECT_TRUE(Files().empty()) << refusal;
+  }
+}
+
 TEST_F(SiteFilesTest, WizardRefusesAHostAndPortTheServerAlreadyAnswers) {
   Put("shop.ini", Site(" example.com ", "\xEF\xBC\x98\xEF\xBC\x90\xEF\xBC\x98\xEF\xBC\x90"));  // full-width 8080
   Put("broken.ini", "[VirtualHost]\r\nhost=broken.test\r\nport=80\r\n");
